The region estimate tests are hard to read and extend. The hole is given as two corners, while the expected box is given as left, right, bottom, top, so the same four numbers appear in different orders within one test. Expected values also have the two-pixel growth already worked in by hand, which hides the filled area and makes the scaled cases hard to verify.

Use one coordinate order for holes and expectations, and let the tests that expect growth state the filled area itself. The checked cases and expected values must stay the same.

`frameWithHole` takes `x0, y0, x1, y1`, the two corners of the hole, while `expectBox` receives left, right, bottom, top. In `HoleOfKnownPixelBoundsAtTheCallersWindow` the hole is `(-12, -8, 18, 12)` and the expectation is `-14, 20, -10, 14`. To compare them I have to swap the middle two numbers and then undo a growth of two on each side. Nothing in the call says that this is what separates the two lists.

The growth is the second problem. The estimate returns the bounds of the filled pixels grown by 2 pixels, converted to drawing units, so the margin depends on the scale: 2 units at scale 1, 1 unit at scale 2, 0.5 at scale 4. Every expectation in these tests, except the one in `NoRasterWithoutAWholePixelOrAPositiveScale`, has that margin folded in. `34` in the empty-drawing test is really 32 plus 2, and `8.5f` is 8 plus 0.5. The rule is applied by hand again and again and is spelled out only in one test's name.

I want both sides to use `Box`, whose constructor already takes left, right, bottom, top. `frameWithHole` takes a `const Box& hole`, and its path visits the same four corners in the same clockwise order, so the winding inside the hole stays 0. A small helper, `expectGrown`, takes the estimate, the filled area and the scale, computes `2 / scale` once and passes the grown sides to `expectBox`. A test whose hole lies wholly inside the raster can then name the hole once and use it both to draw and to check.

I considered letting the helper also clip the area to the raster, so that every test could pass its unclipped hole. That would shorten the clipped cases, but the expectation would then repeat a good part of the estimate's own logic, and a mistake in the shared idea of clipping could slip through. So clipping stays written out as literals in the tests, and only the fixed margin moves into the helper. Another choice is a fixture method that runs the estimate and checks it together, which would avoid giving the scale twice. It would need `expectBox` to be declared before the fixture, and the gain does not seem worth moving code around. A mismatched scale changes the margin, so it makes the check fail rather than pass quietly.

The scaled case shows the effect. In `ScaleAndAnOffCentrePoint` the present hole `(3, 4, 7, 9)` is checked against `2, 8, 3, 10`. With the new form the hole is `Box(3, 7, 4, 9)` and the scale is 2, so the margin is 1 and the sides passed on are 3 - 1, 7 + 1, 4 - 1 and 9 + 1, which are again 2, 8, 3 and 10.

The clipped cases need more care, because there the filled area is not the hole. In the second check of `BandsOfTheRasterMeetAtTheirSeams`, a 96-pixel raster at scale 2 centred on y = -7 reaches 24 units up, to y = 17, while the hole goes on to 24. The area is therefore `Box(-10, 10, -24, 17)`, and a margin of 1 gives the present `-11, 11, -25, 18`. I state the 17 in the comment, since it is no longer hidden inside an 18. In `AreaReachingTheRasterEdgeIsClippedToIt` the left side becomes -32, the edge of a 64-pixel raster at scale 1, and it still grows to -34.

The tests that fill a whole raster state it directly. For the empty drawing at point (10, 20) and scale 4, the area is 8 units either way, and the margin of 0.5 gives back 8.5. The hidden figure's test uses 32 on every side and still expects 34. The black square in `PointOnAFigureFindsTheFiguresArea` is given as its own area of 5 units each way, which grows to 7.

`expectBox` keeps its signature, because `NoRasterWithoutAWholePixelOrAPositiveScale` presumably needs an ungrown box, and a margin of `2 / scale` makes no sense at a scale of zero. No new case is needed: the numbers reaching the float comparisons are the same as today, and all the halves and whole units involved are exact in `float`. What the tests pin down stays the same, namely the area found, its clipping and its two-pixel growth at scales 1, 2 and 4.

@@ -14,13 +14,13 @@
 using Box = geom::Box<float>;
 
 // A black square from -100 to 100 with a rectangular hole, which is the area the estimate finds.
-shapes::Figure frameWithHole(float x0, float y0, float x1, float y1) {
+shapes::Figure frameWithHole(const Box& hole) {
     shapes::Figure f = graphics::testing::rectangle(-100, -100, 100, 100);
     auto& path = f.mutablePath();
-    path.moveTo({x0, y0});  // clockwise: winding 0 inside the hole
-    path.lineTo({x0, y1});
-    path.lineTo({x1, y1});
-    path.lineTo({x1, y0});
+    path.moveTo({hole.x0, hole.y0});  // clockwise: winding 0 inside the hole
+    path.lineTo({hole.x0, hole.y1});
+    path.lineTo({hole.x1, hole.y1});
+    path.lineTo({hole.x1, hole.y0});
     return f;
 }
 
@@ -48,45 +48,54 @@
     EXPECT_FLOAT_EQ(b.y1, y1);
 }
 
+// `b` is the filled `area` grown by two pixels on each side, at `scale` pixels a drawing unit.
+void expectGrown(const Box& b, const Box& area, float scale) {
+    const float margin = 2 / scale;
+    expectBox(b, area.x0 - margin, area.x1 + margin, area.y0 - margin, area.y1 + margin);
+}
+
 TEST_F(RegionEstimateTest, EmptyDrawingGivesTheWholeRasterGrownByTwoPixels) {
-    expectBox(estimate(Vec2(10, 20), 64, 1), 10 - 34, 10 + 34, 20 - 34, 20 + 34);
-    expectBox(estimate(Vec2(10, 20), 64, 4), 10 - 8.5f, 10 + 8.5f, 20 - 8.5f, 20 + 8.5f);
+    expectGrown(estimate(Vec2(10, 20), 64, 1), Box(10 - 32, 10 + 32, 20 - 32, 20 + 32), 1);
+    expectGrown(estimate(Vec2(10, 20), 64, 4), Box(10 - 8, 10 + 8, 20 - 8, 20 + 8), 4);
 }
 
 // Pixel bounds (500, 530, 500, 520) of the full-size raster, rows counted from the top.
 TEST_F(RegionEstimateTest, HoleOfKnownPixelBoundsAtTheCallersWindow) {
-    add(frameWithHole(-12, -8, 18, 12));
-    expectBox(estimate(Vec2(0, 0), 1024, 1), -14, 20, -10, 14);
+    const Box hole(-12, 18, -8, 12);
+    add(frameWithHole(hole));
+    expectGrown(estimate(Vec2(0, 0), 1024, 1), hole, 1);
 }
 
 // The raster is drawn in bands of rows on several threads: a hole spanning rows 24 to 72 of a 96-row
 // raster crosses every seam of two, three or four bands (rows 24, 32, 48, 64 and 72) and comes out whole.
 TEST_F(RegionEstimateTest, BandsOfTheRasterMeetAtTheirSeams) {
-    add(frameWithHole(-10, -24, 10, 24));
-    expectBox(estimate(Vec2(0, 0), 96, 1), -12, 12, -26, 26);
-    // Off the centre rows and columns, two pixels a unit: the hole reaches past the raster's top row.
-    expectBox(estimate(Vec2(3, -7), 96, 2), -11, 11, -25, 18);
+    const Box hole(-10, 10, -24, 24);
+    add(frameWithHole(hole));
+    expectGrown(estimate(Vec2(0, 0), 96, 1), hole, 1);
+    // Off the centre rows and columns, two pixels a unit: the hole reaches past the raster's top, y = 17.
+    expectGrown(estimate(Vec2(3, -7), 96, 2), Box(-10, 10, -24, 17), 2);
 }
 
 TEST_F(RegionEstimateTest, ScaleAndAnOffCentrePoint) {
-    add(frameWithHole(3, 4, 7, 9));
+    const Box hole(3, 7, 4, 9);
+    add(frameWithHole(hole));
     // Two pixels are one drawing unit here.
-    expectBox(estimate(Vec2(5, 6), 64, 2), 2, 8, 3, 10);
+    expectGrown(estimate(Vec2(5, 6), 64, 2), hole, 2);
 }
 
 TEST_F(RegionEstimateTest, PointOnAFigureFindsTheFiguresArea) {
     add(graphics::testing::rectangle(-5, -5, 5, 5));
-    expectBox(estimate(Vec2(0, 0), 64, 1), -7, 7, -7, 7);
+    expectGrown(estimate(Vec2(0, 0), 64, 1), Box(-5, 5, -5, 5), 1);
 }
 
 TEST_F(RegionEstimateTest, AreaReachingTheRasterEdgeIsClippedToIt) {
-    add(frameWithHole(-90, -8, 10, 12));
-    expectBox(estimate(Vec2(0, 0), 64, 1), -34, 12, -10, 14);
+    add(frameWithHole(Box(-90, 10, -8, 12)));
+    expectGrown(estimate(Vec2(0, 0), 64, 1), Box(-32, 10, -8, 12), 1);
 }
 
 TEST_F(RegionEstimateTest, HiddenFiguresDoNotBoundTheArea) {
-    add(frameWithHole(-12, -8, 18, 12), false);
-    expectBox(estimate(Vec2(0, 0), 64, 1), -34, 34, -34, 34);
+    add(frameWithHole(Box(-12, 18, -8, 12)), false);
+    expectGrown(estimate(Vec2(0, 0), 64, 1), Box(-32, 32, -32, 32), 1);
 }
 
 TEST_F(RegionEstimateTest, NoRasterWithoutAWholePixelOrAPositiveScale) {
